Let scripted text input work on drop-down lists. Today, typing into a drop-down list is refused as the wrong kind of control, so a list entry can only be chosen by its index. That makes scripts hard to read, and they pick the wrong entry when the list's order changes. Typing into such a list should select the entry that best fits the text and notify the dialog just as a selection by index does. Abbreviated text and differences in ASCII letter case should be accepted. If nothing fits, leave the selection alone, log the reason and report failure. Edits must behave as before.

SetControlText accepts exactly one kind of control. After Reachable has returned the record, the function compares r->kind with ControlKind::Edit, and any other kind leaves through WrongKind with false. A drop-down list is therefore refused, although a user can focus one and type to reach an entry. The only way to choose an entry is SelectListEntry, which wants an index.

An index is a poor thing to write in a script. It says nothing about which entry is meant, and it silently means another entry once something is inserted ahead of it. The operator's script actions and the web server already pass text to SetControlText, so both gain selection by name without any change on their side, provided the existing function learns to handle lists.

For that reason I extend SetControlText and do not introduce a separate function for selecting by text. A new public function would need a declaration and new calls in the operator and the server. Typing is also the right description of the action: the function already reports itself as "type into", and typing is what a user does to a focused list. The signature stays as it is, and the case that changes is one that fails today.

The next question is which entry the text means. A plain comparison for equality would be the simplest rule, but it would refuse the abbreviations that typing normally allows. Taking the first entry that begins with the text has the opposite problem: a short entry placed after a longer one with the same beginning could not be reached at all. So TypedEntry ranks each entry. An identical text ranks 3, the same whole text apart from letter case ranks 2, and a mere beginning ranks 1. Only a strictly higher rank replaces the best one so far, so the earliest entry wins among equals.

Take a list with id 40 and the entries "Slow scan", "Slow" and "Manual", and type "slow" into it. At present the kind check fails, WrongKind is called, the function returns false and curSel keeps its value. With the new code, "Slow scan" gets rank 1 at index 0, then "Slow" gets rank 2 at index 1, and "Manual" gets 0. curSel becomes 1 and the message posted is the CBN_SELCHANGE notification of control 40. Typing "man" into the same list selects index 2, because "Manual" is the only entry that begins with it.

Letter case needs some care because texts here are UTF-8. BeginsWith folds only the letters A to Z and compares every other byte unchanged. That avoids std::tolower, whose result depends on the locale and which has undefined behaviour for a negative char. The cost is that accented letters must be typed in the case they have in the list, which I find acceptable for a script. The size comparison comes first in BeginsWith, so std::equal never reads past the end of a shorter entry.

Empty text is a special case, since every entry begins with an empty string. Without a guard, typing nothing would select index 0, which no user action would do. TypedEntry therefore returns -1 for empty text, as it does for an empty list or a text that fits no entry. SetControlText then logs that no entry matches and returns false before it touches curSel or builds a message. I leave the typed text out of that log message, so that a text containing a line break cannot spread one event over several lines.

Selecting by text and selecting by index must look the same to the dialog. SelectListEntry currently sets curSel and builds the CBN_SELCHANGE notification in two lines of its own. I move that pair into SelectEntry and call it from both functions, so they cannot drift apart. The range check in SelectListEntry stays where it is, because an index from TypedEntry is always within the list. As with an index, choosing the entry that is already selected still posts a notification.

The locking does not change. The search and the assignment run inside the block that holds WindowMutex, and SetControlText still calls Post after that block ends. The edit branch still stores the text and posts EN_CHANGE, and kinds other than edits and drop-down lists still go to WrongKind. The comment on the declaration speaks only of edits, so it should mention lists the next time that header is touched.

A test should pin down the ranking with a longer entry ahead of a shorter one, as in the example, and also two entries that differ only in case, where the identical one must win. It should check that unmatched text and empty text return false and leave curSel alone, and that a match delivers CBN_SELCHANGE and not EN_CHANGE. One check that a push button still refuses text completes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/Log.h"
 #include "platform/MessageQueue.h"
@@ -42,6 +43,40 @@
   return false;
 }
 
+// Whether entry begins with typed. The case of ASCII letters does not matter; all other bytes of
+// the UTF-8 texts are compared as they are.
+bool BeginsWith(std::string_view entry, std::string_view typed) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return entry.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), entry.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the entry that typing text into a drop-down list selects, or -1 when none fits.
+// The same text is best, then the same text in another case, then an entry that begins with it;
+// the first of equally good entries wins. Empty text fits nothing.
+int TypedEntry(const WindowRecord& list, const std::string& text) {
+  if (text.empty()) return -1;
+  int best = -1;
+  int bestRank = 0;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const std::string& entry = list.items[i].first;
+    int rank = 0;
+    if (entry == text) {
+      rank = 3;
+    } else if (BeginsWith(entry, text)) {
+      rank = entry.size() == text.size() ? 2 : 1;
+    }
+    if (rank > bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // The message a control's notification becomes; posted once the window table is let go, since
 // the queue looks windows up while it holds its own lock.
 MSG Notification(const WindowRecord& control, UINT code) {
@@ -49,6 +84,12 @@
   // high word and the control's handle in lParam.
   return MSG{control.parent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(control.id), code),
              reinterpret_cast<LPARAM>(control.hwnd)};
+}
+
+// Selects an existing entry of a drop-down list; returns the notification to post.
+MSG SelectEntry(WindowRecord& list, int index) {
+  list.curSel = index;
+  return Notification(list, CBN_SELCHANGE);
 }
 
 bool Post(const std::optional<MSG>& msg) {
@@ -106,9 +147,20 @@
     std::lock_guard<std::recursive_mutex> lock(WindowMutex());
     WindowRecord* r = Reachable(root, id, "type into");
     if (!r) return false;
-    if (r->kind != ControlKind::Edit) return WrongKind(id, "type into");
-    r->text = text;
-    msg = Notification(*r, EN_CHANGE);
+    if (r->kind == ControlKind::ComboBox) {
+      // Typing into a drop-down list picks one of its entries; the list has no text of its own.
+      const int index = TypedEntry(*r, text);
+      if (index < 0) {
+        Report("type into control " + std::to_string(id) + ": no entry matches the typed text");
+        return false;
+      }
+      msg = SelectEntry(*r, index);
+    } else if (r->kind == ControlKind::Edit) {
+      r->text = text;
+      msg = Notification(*r, EN_CHANGE);
+    } else {
+      return WrongKind(id, "type into");
+    }
   }
   return Post(msg);
 }
@@ -155,8 +207,7 @@
       Report("select in control " + std::to_string(id) + ": no entry " + std::to_string(index));
       return false;
     }
-    r->curSel = index;
-    msg = Notification(*r, CBN_SELCHANGE);
+    msg = SelectEntry(*r, index);
   }
   return Post(msg);
 }
